The tests for clearing a calculator box look only at the box being cleared. Add checks that clearing the multiply or divide box leaves the other box's result on screen, and that clearing the divide box keeps the multiply values, so that a clear reaching too far is caught.

The divide half of the clear test checks that rows 14, 17 and 20 are blank, that the BY label is still there and that `quotient` is 0. The assertions on `v` after a panel reset check that `multiplicand` and `quotient` are 0. All of these except the BY label check ask whether enough was cleared. None of them asks whether the clear reached into the other box, although the two boxes share one panel and one `MulDivValues`. If `clearDivideBox` also blanked row 10 or zeroed `product`, these assertions would still pass.

I want both levels covered. The screen side belongs with the sub menu's clear choice, because that is how a user reaches it, so I fill both boxes by script and then answer 1. I do this in both directions, since each box has its own clear function. The values are easier to pin by calling `clearDivideBox` directly, as the panel test already does with its own function. `clearMultiplyBox` takes no values, so there is nothing equivalent to check there.

In the first script, 6 times 7 leaves 42.00 in the upper box, choice 2 leads to 1,250 by 4, and choice 1 then clears the lower box. Row 20 has to be blank while row 10 still reads 42.00. The second script runs the other way: row 10 is blank and row 20 still shows 312.500. In the direct call, the multiply values start at 7 and the divide values at 3. Afterwards the first three must still be 7 and the last three must be 0. Today's assertions would accept 0 for all six.

The header promises that `clearDivideBox` sets its three values to 0, but it says nothing of the typed texts, so I leave `dividendText` and `divisorText` out of the new test. I also do not assert `product` after the scripted runs, because the screens themselves probably reset it at some point. The scripts should rest only on what the panel displays.

@@ -151,6 +151,16 @@
     for (const int row : {14, 17, 20}) EXPECT_EQ(d.text(row, 61, 19), std::string(19, ' ')) << row;
     EXPECT_EQ(d.text(16, 66, 2), "BY");
     EXPECT_EQ(d.state.mulDiv.quotient, 0.0);
+
+    // With both boxes filled, clearing one leaves the other's result on screen.
+    AddingDesk upper(ToMultiply + "6{Enter}7{Enter}{Wait}2{Enter}1,250{Enter}4{Enter}{Wait}1{Enter}");
+    runTape(upper);
+    EXPECT_EQ(upper.text(20, 61, 19), std::string(19, ' '));
+    EXPECT_EQ(upper.text(10, 63, 10), "     42.00");
+    AddingDesk lower(ToDivide + "1,250{Enter}4{Enter}{Wait}2{Enter}6{Enter}7{Enter}{Wait}1{Enter}");
+    runTape(lower);
+    EXPECT_EQ(lower.text(10, 61, 16), std::string(16, ' '));
+    EXPECT_EQ(lower.text(20, 63, 11), "    312.500");
 }
 
 // Moving between the boxes leaves the other box's last pass on screen.
@@ -225,5 +235,20 @@
     EXPECT_EQ(v.divisorText, "");
 }
 
+// clearDivideBox zeroes the divide box's three values and no value of the multiply box.
+TEST(MulDivTest, DivideClearKeepsTheMultiplyValues) {
+    AddingDesk t;
+    MulDivValues v;
+    v.multiplicand = v.multiplier = v.product = 7;
+    v.dividend = v.divisor = v.quotient = 3;
+    clearDivideBox(t.session, v);
+    EXPECT_EQ(v.dividend, 0);
+    EXPECT_EQ(v.divisor, 0);
+    EXPECT_EQ(v.quotient, 0);
+    EXPECT_EQ(v.multiplicand, 7);
+    EXPECT_EQ(v.multiplier, 7);
+    EXPECT_EQ(v.product, 7);
+}
+
 }  // namespace
 }  // namespace calc
